When the splash picture cannot be loaded, the program starts without a splash window and says nothing about why. A wrong resource string, a missing or empty resource and a damaged picture all look alike. Report the cause on stderr, together with the requested resource.

The loading code returns null when the resource string has no slash, when FindResourceW finds nothing, when the resource has no bytes, when DecodePicture fails, and when ToDIBSection gives no bitmap. The result is the same null in every case, and the HRESULT from DecodePicture is tested with FAILED and then lost. The presenter interface promises only false when a resource, decoding or window step fails, and the splash then has no window. Someone who builds a language module therefore cannot tell a misspelt name from a damaged picture.

I report at the point of failure, because only there are the cause and the result code both known. Passing a reason up to the caller would need another output parameter just to carry text. A small local lambda, fail, writes the line and returns null, so each early return except the one for a failed decode stays a single statement. I choose stderr because the resource layer already writes the reason for a damaged pack there. The presenter has no access to the status log through its interface, and adding one would go beyond this need.

Take "SPLASH" as the resource string. Today it silently gives null; with the new code it also gives null, but stderr shows: Splash picture "SPLASH": no slash between type and name. For "PNG/SPLASH" with no such resource in the module, the reason is "resource not found". If decoding 1000 bytes returns E_FAIL, the line ends with "decoding 1000 bytes failed with 0x80004005".

The resource string is UTF-16, so units outside printable ASCII appear as '?', which also keeps control characters from breaking the line. The buffer of 64 characters is enough for the decoding message even with the largest 32-bit size. Width and height are still written once decoding succeeds, before the bitmap is made, and a successful load prints nothing. A test should pin down the null result and the reason for a string without a slash, a missing resource and undecodable bytes, as well as the silence on success.

@@ -1,7 +1,9 @@
 // The splash window: the splash picture of the language module with the
 // version line, the status line and two small texts drawn on it, in a popup
 // window of the splash thread centred on the screen.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/com/HGlobalStream.h"
 #include "platform/resources/Resources.h"
@@ -54,20 +56,35 @@
   // Splits at the first slash: "PNG/SPLASH" looks up type "PNG" and name "SPLASH". A string
   // without a slash gives null, and width and height are written only once the picture has been
   // decoded.
+  // The caller learns only that there is no picture, so the cause is named on stderr here.
+  // Characters outside printable ASCII show as '?'.
+  const auto fail = [&resource](const char* reason) -> HBITMAP {
+    std::string shown;
+    for (const char16_t unit : resource) shown += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    std::fprintf(stderr, "Splash picture \"%s\": %s\n", shown.c_str(), reason);
+    return nullptr;
+  };
   const size_t slash = resource.find(u'/');
-  if (slash == std::u16string::npos) return nullptr;
+  if (slash == std::u16string::npos) return fail("no slash between type and name");
   const std::u16string type = resource.substr(0, slash);
   const std::u16string name = resource.substr(slash + 1);
   HRSRC found = FindResourceW(module, name.c_str(), type.c_str());
-  if (!found) return nullptr;
+  if (!found) return fail("resource not found");
   const void* bytes = LockResource(LoadResource(module, found));
   const DWORD size = SizeofResource(module, found);
-  if (!bytes || size == 0) return nullptr;
+  if (!bytes || size == 0) return fail("resource has no data");
   ImageBuffer picture;
-  if (FAILED(DecodePicture(static_cast<const uint8_t*>(bytes), size, &picture))) return nullptr;
+  const HRESULT hr = DecodePicture(static_cast<const uint8_t*>(bytes), size, &picture);
+  if (FAILED(hr)) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "decoding %u bytes failed with 0x%08X", static_cast<unsigned>(size),
+                  static_cast<unsigned>(hr));
+    return fail(reason);
+  }
   *width = static_cast<int>(picture.width);
   *height = static_cast<int>(picture.height);
-  return picture.ToDIBSection();
+  HBITMAP bitmap = picture.ToDIBSection();
+  return bitmap ? bitmap : fail("no bitmap could be made from the decoded picture");
 }
 
 HBITMAP CreateImage(int width, int height) {
